Texts that come from outside, namely the center's unknown answer, the message ID and the error texts in an accepted send's details, are put into one-line places as they arrive. A line break or control character in them splits the line, a broken UTF-8 byte is passed on, and an answer of only blanks is shown as a gap. Show these texts on one line: runs of blanks and control characters as a single blank, none at either end, and broken bytes as the replacement character. The outbox copy's MsgID line follows suit. Ordinary codes and IDs must read as today, and the 40-character cut stays.

RefusedAnswerMessage places the center's answer between kRefusedAnswerPrefix and kRefusedAnswerSuffix, after cutting it to 40 characters with FirstCharacters. Apart from the "..." added after a cut and the placeholder for an empty answer, the cut is the only thing done to the text. The prefix ends in the middle of a line and the suffix starts with a line break, so the layout assumes an answer that fits on one line. Nothing in the function makes that true.

The same assumption appears in three other places. AcceptedSendMessage appends record.messageId straight after kSentIdPrefix, and OutboxBody appends it after "MsgID : ". RecordAcceptedSend joins its failures with CRLF, and its comment promises one line each, yet it appends error.what() exactly as the exception gives it. An error text with a line break inside it therefore looks like two failures to whoever reads the details.

A concrete input shows the first case. For the answer "Hata\r\nkod 99", the present code finds 12 characters, cuts nothing, and shows "Hata" at the end of the answer line with "kod 99" on a line of its own before the suffix. With the new code the answer line ends in "Hata kod 99", and the suffix follows on the next line as intended.

The empty placeholder has a related gap. The present test is shown.empty(), so only an answer of zero bytes becomes "(boş)". An answer consisting of a single "\n" is not empty, so the user sees nothing after the prefix and then a blank line. Once the blanks and control characters at both ends are dropped, that answer has no visible character left, and the existing placeholder fits it without a separate test.

Broken bytes matter as well. FirstCharacters deliberately counts a byte that belongs to no valid sequence as one character and copies it unchanged. That is right for a function that returns a prefix, but the message then carries invalid UTF-8 to a window or a terminal, and each may treat it differently. For "Hata\xFE", the present message contains the raw byte 0xFE, while the new one contains U+FFFD in its place, so the reader can tell that something unreadable stood there.

I do not want to put this cleaning into FirstCharacters itself. The send transaction uses it to limit the typed message to kMessageLimit, and a message may rightly hold line breaks. It has to go on returning an exact byte prefix. What the two jobs share is the step from one character to the next, including the rule for a broken byte, so I move that step into takeCharacter and let both use it. FirstCharacters then returns the part of the text that has been taken off the front, which gives the same bytes as before.

The cleaning goes into onOneLine, which walks the text once. A run of blanks and control characters only sets a flag, and the single blank is written when a visible character follows. Leading and trailing runs therefore vanish without a separate trimming step. isGap covers everything up to U+0020, the range from U+007F to U+00A0, and the two Unicode line and paragraph separators, because those break a line in some displays too.

The order of cleaning and cutting needs care. Cutting first would let 40 leading line breaks use up the whole limit and hide the text after them. Cleaning the whole answer first would be correct, but an answer can be a long page, and each broken byte costs a caught exception. So onOneLine takes the limit itself and stops at the first visible character that no longer fits. It reports this in cut, which replaces the size comparison in RefusedAnswerMessage.

That size comparison has to go in any case. It works today because the shown text is always a byte prefix of the answer, as its comment says. Once runs are collapsed and U+FFFD takes three bytes in place of one, the two sizes no longer tell whether anything was left out. An explicit flag stays right, and trailing blanks alone do not set it.

The limit itself behaves as it does now for ordinary text. A 50-character answer of plain letters still gives 40 characters and "...", and one of exactly 40 letters is still shown whole. The joining blank counts as a character, so an answer with single blanks between its words is cut at the same place as before. Ordinary codes such as "03" contain nothing to clean and give the same message.

In RecordAcceptedSend, the lambda rethrows the handled exception just to read its text. I move that into failureOnOneLine, where each catch clause returns its text directly, and I keep the rule that it is called only inside a catch block. An exception not derived from std::exception still gives "?". With a write error whose text is "disk full\ntry later", the details now hold "tbl_giden: disk full try later" instead of two lines. The error text and the message ID are not shortened, so they pass kWholeText as the limit.

For the message ID I clean only what is displayed. AcceptedSendMessage and OutboxBody both go through messageIdShown, so the user reads the same ID in the message and in the filed copy. The record itself is not touched, because its ID probably serves to match reports later, and the value kept for that purpose should stay what the center sent. An empty ID, which SendRecord allows when the outcome is unknown, stays empty. The sender, the number list and the message in the outbox body also keep their text as it is.

The helpers live in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. I also include the standard headers for the types these helpers use, so they do not depend on what other headers bring in. The opening comment gains a sentence on the rule, because it is now something every text built here from foreign input should follow.

Tests should pin down RefusedAnswerMessage for "Hata\r\nkod 99", for a lone "\n" giving "(boş)", for a broken byte giving U+FFFD, and for answers of 40 and 41 letters. One more should place a long run of line breaks before the text and check that the text is still shown. For RecordAcceptedSend, a folder whose error text spans two lines should produce a single line in details. FirstCharacters deserves a check that line breaks and broken bytes come back unchanged, since it now shares its stepping with the cleaning.

@@ -5,7 +5,8 @@
  * tbl_giden row and the SMS Outbox item, each tried whatever became of the other.
  * AcceptedSendMessage then turns that outcome into the text the user sees. Dates and times are
  * written through Qt in fixed Turkish formats, so they read the same whatever the desktop's
- * language.
+ * language. Texts that come from outside (an unknown answer, a message ID, an error text) are shown
+ * on one line of valid UTF-8, so that they cannot break up the lines around them.
  */
 #include "send/SendCore.h"
 
@@ -21,8 +22,11 @@
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace send {
 
@@ -39,6 +43,96 @@
 
 QTime timeOf(const LocalDateTime& local) {
     return QTime(local.hour, local.minute, local.second);
+}
+
+// Stands in a shown text for a byte that belongs to no valid UTF-8 sequence (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The limit for a text that is shown in full.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// One character of a UTF-8 text. A byte that belongs to no valid sequence is a character of its own,
+// marked broken and without a code point.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint = 0;
+    bool broken = false;
+};
+
+// Takes the first character off a text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    Character taken;
+    auto it = text.begin();
+    try {
+        taken.codePoint = static_cast<char32_t>(utf8::next(it, text.end()));
+    } catch (const utf8::exception&) {
+        it = text.begin() + 1; // a broken byte counts as one character
+        taken.broken = true;
+    }
+    const auto size = static_cast<std::size_t>(it - text.begin());
+    taken.bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
+
+// Blanks, control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators: what only parts the words of a text shown on one line.
+bool isGap(const Character& character) {
+    const char32_t c = character.codePoint;
+    return !character.broken && (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029);
+}
+
+// A text made ready to be shown, and whether the limit left some of it out.
+struct ShownText {
+    std::string text;
+    bool cut = false;
+};
+
+// The text on one line, at most `limit` characters of it: each run of gaps becomes one blank, with none
+// at either end, and each broken byte the replacement character. Reading stops at the limit, so a long
+// page costs no more than its beginning.
+ShownText onOneLine(std::string_view text, std::size_t limit) {
+    ShownText shown;
+    std::size_t count = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        const Character next = takeCharacter(text);
+        if (isGap(next)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a visible character follows it, and counts toward the limit.
+        if (gap && count > 0 && count < limit) {
+            shown.text += ' ';
+            ++count;
+        }
+        gap = false;
+        if (count >= limit) {
+            shown.cut = true;
+            break;
+        }
+        shown.text += next.broken ? kReplacementCharacter : next.bytes;
+        ++count;
+    }
+    return shown;
+}
+
+// The message ID as the user reads it. The record keeps the ID as the center gave it.
+std::string messageIdShown(const SendRecord& record) {
+    return onOneLine(record.messageId, kWholeText).text;
+}
+
+// The text of the exception being handled, on one line. Called only from inside a catch block, where
+// the bare throw rethrows that exception so its text can be read. An exception not derived from
+// std::exception gives "?".
+std::string failureOnOneLine() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return onOneLine(error.what(), kWholeText).text;
+    } catch (...) {
+        return "?";
+    }
 }
 
 // Builds a Refused verdict, since Kind defaults to Refused. Callers that need another kind change
@@ -109,34 +203,29 @@
 std::string RefusedAnswerMessage(std::string_view answer) {
     // A page or a long text is cut: the box names the code, it does not show a document.
     constexpr std::size_t kShown = 40;
-    // The size check works because shown is always a byte prefix of answer. For example, a
-    // 50-character answer keeps 40 characters plus "...", while a 40-character answer is shown
-    // whole.
-    std::string shown = FirstCharacters(answer, kShown);
-    if (shown.size() < answer.size()) {
-        shown += "...";
-    }
-    // An empty answer would leave an empty gap after the prefix, so a placeholder names it
-    // instead.
-    if (shown.empty()) {
-        shown = "(boş)";
-    }
-    return std::string(kRefusedAnswerPrefix) + shown + kRefusedAnswerSuffix;
+    // For example, a 50-letter answer keeps 40 letters plus "...", while a 40-letter answer is
+    // shown whole.
+    ShownText shown = onOneLine(answer, kShown);
+    if (shown.cut) {
+        shown.text += "...";
+    }
+    // An answer with no visible character would leave an empty gap after the prefix, so a
+    // placeholder names it instead.
+    if (shown.text.empty()) {
+        shown.text = "(boş)";
+    }
+    return std::string(kRefusedAnswerPrefix) + shown.text + kRefusedAnswerSuffix;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t limit) {
-    auto it = text.begin();
-    // The loop counts characters, not bytes: "ş" advances the iterator by two bytes but counts as
-    // one character toward the limit.
-    for (std::size_t n = 0; n < limit && it != text.end(); ++n) {
-        const auto start = it;
-        try {
-            utf8::next(it, text.end());
-        } catch (const utf8::exception&) {
-            it = start + 1; // a broken byte counts as one character
-        }
-    }
-    return std::string(text.begin(), it);
+    std::string_view rest = text;
+    // The loop counts characters, not bytes: "ş" takes two bytes off the rest but counts as one
+    // character toward the limit.
+    for (std::size_t n = 0; n < limit && !rest.empty(); ++n) {
+        takeCharacter(rest);
+    }
+    // What was taken off is returned byte for byte, line breaks and broken bytes included.
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string RegionalDate(const LocalDateTime& local) {
@@ -185,7 +274,7 @@
     const std::string crlf = "\r\n";
     return "Gönderen : " + record.sender + crlf + "İşlem tarihi : " + record.processingTime + crlf +
            "Gönderim tarihi : " + record.sendTime + crlf + "Kime : " + record.numberList + crlf +
-           "MsgID : " + record.messageId + crlf + crlf + "Mesaj : " + record.message;
+           "MsgID : " + messageIdShown(record) + crlf + crlf + "Mesaj : " + record.message;
 }
 
 void FileInOutbox(const std::string& body) {
@@ -209,20 +298,10 @@
 AcceptedSend RecordAcceptedSend(const SendRecord& record, bool fileWanted) {
     AcceptedSend outcome;
     outcome.fileWanted = fileWanted;
-    // Called only from inside a catch block, where the bare throw rethrows the exception being
-    // handled so its text can be read. An exception not derived from std::exception leaves the
-    // reason as "?".
+    // Called only from inside a catch block, as failureOnOneLine requires. Failures are joined with
+    // CRLF, one line each, so a run where both writes fail gives two lines.
     const auto failed = [&](const char* what) {
-        std::string reason = "?";
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            reason = error.what();
-        } catch (...) {
-        }
-        // Failures are joined with CRLF, one line each, so a run where both writes fail gives two
-        // lines.
-        outcome.details += (outcome.details.empty() ? "" : "\r\n") + std::string(what) + reason;
+        outcome.details += (outcome.details.empty() ? "" : "\r\n") + std::string(what) + failureOnOneLine();
     };
     try {
         LogSend(record);
@@ -246,7 +325,7 @@
     if (outcome.recorded()) {
         return kSentMessage;
     }
-    std::string text = std::string(kSentMessage) + "\r\n" + kSentIdPrefix + record.messageId;
+    std::string text = std::string(kSentMessage) + "\r\n" + kSentIdPrefix + messageIdShown(record);
     // For example, a logged send whose filing failed gives four lines: kSentMessage, the ID line,
     // kNotFiledLine and kDoNotResendLine.
     if (!outcome.logged) {
